The slide session test should tell as much as it can from one run. Today a single bad finding can hide the others. If one wheel case never moves the list away from its end, the later wheel cases and the pill checks are not judged. A value that is missing from the probe's report can end the checks instead of failing its own one. A probe that gives up before its screenshots fails without its own report being shown. Such findings should be reported separately, the probe's account included, because a session run is slow to repeat.

The function check judges one report from the probe, and that report covers several independent experiments: the wheel turned in each of the first four frames, a second span, the pill and more. These should fail independently. At present they do not, because several of the statements that judge them can end the whole function.

The clearest case is the wheel loop. It looks for the first frame in which the wheel has turned and fromEnd is at least 10, then uses ASSERT_NE to require that such a frame exists. A fatal assertion returns from the function it stands in, and that function is check itself. Suppose the frames of wheel1 have turned true but fromEnd stays at 0. The search then reaches the end of the frames, check returns, and wheel2, wheel3, wheel4 and the pill checks below the loop are never evaluated. The reader learns of one failure and cannot tell whether it is the only one.

The assertion itself is right, since the following step builds a vector from that frame onwards and has nothing to judge without it. Only its reach is wrong. I therefore give a single wheel case its own function, check_wheel, and keep the ASSERT_NE there. With the same wheel1 frames, the assertion now leaves check_wheel only, and the loop goes on to wheel2. Turning the assertion into an EXPECT_NE with a condition around the next step would also work, but a function per case says more plainly where the judgement stops.

The second way to lose findings is a value that is absent. The report arrives as a const json reference, and the const operator[] of nlohmann's library requires the key to exist. A missing key is an assertion failure in that library, or undefined behaviour when its assertions are off. A key that is present but null gets past the lookup, and then get<double>() throws a type error, which ends the test body. For a test whose input is written by a script in a web page, neither is a good way to say that a measurement is missing.

I considered a helper that looks up a path and answers null when nothing is there. It would have to replace nearly every subscript in check and make the expectations harder to read. The non-const operator[] already gives null for a key that an object lacks, so it is enough that check takes its own copy of the report. The copy costs little beside a session with a real web view, and the caller's report stays as the probe wrote it. The frame predicates take their frame by value for the same reason.

Null then has to fail the numeric checks instead of throwing. The small function number returns the value when the json holds a number, and NaN otherwise. An ordered comparison with NaN is false, so EXPECT_LT, EXPECT_LE and EXPECT_GE all report a failure. If the pill's height were null, the present line throws at get<double>(). The new line compares NaN with twice the line height, fails with the pill printed, and the lines after it still run.

NaN has one trap, and it lies in the predicate for a list that is back at its end. Today that predicate is fromEnd < 10. With NaN this would be false, so a frame without a measurement would count as a good one. I therefore define away_from_end as fromEnd >= 10 and have check_wheel object to any frame that is not away from the end. A frame with fromEnd 9 is objected to, one with 10 is accepted, as now, and one with null is objected to as well.

The box predicate needs no such care. It calls a frame bad when the box is at neither "in" nor "part", and null equals neither, so a frame without a box counts as one with the box out of view. That is the safe reading for a check that the span stays seen.

Reading missing values as null opens one gap of its own, in the check on the second span. It compares the open span at the end with the value under sync. If both were absent they would both be null, and the comparison would pass with nothing measured. I put an expectation in front of it that sync is not null. The case is about a span that the probe opens, so a working run should have a value there, and the equality then means what its comment says.

A case missing altogether would now produce a string of failures about null, which is correct but roundabout. At its start, check therefore goes through the twelve case names that the later expectations use and says which one the report lacks. This has to happen before any of them is subscripted, because the non-const operator[] inserts the key it is asked for. It asks for nothing new of a good report, since the existing expectations already read those twelve cases.

The pill's text is the one string that is extracted with get. I search the dumped json for "1,234 new" instead, which finds the same characters inside the quoted string and finds nothing in null. The limits on the pill's geometry do not change: the height stays below two line heights, the bottom stays at least 23.5 above the strip, and both the pill and the bar stay inside the list.

The last place is run_at, where the screenshots are taken before the report is read. I know that take_shots waits for a report per screenshot and fails once the probes make no progress for the given time. A probe that fails before the pill is ready has probably written its final report already, since run_at itself looks for "failed" in that report. Yet ASSERT_NO_FATAL_FAILURE returns right there, and the reader sees a missing screenshot instead of the cause. When a fatal failure has happened, I now ask once for the report with a limit of 0ms, add its text as a further failure if it exists, and return. If no report exists, that call answers none at once and the screenshot's failure stands alone.

The whole trace is most useful in exactly that situation, so it should be kept there too. Writing it moves into keep_trace, which both paths call. The function creates the screens folder first, because the early path may be reached before any screenshot has made it. The file's name and content are the same as now on the ordinary path.

A good report should pass as before, because the limits are unchanged and the added expectations ask only that things already being read are present. For a broken report, the points to pin down are that one stuck wheel leaves the others judged and that a null fromEnd after the wheel fails its case. One limit remains: a plain string or number where an object is expected still makes the subscript throw. That would be a probe with another report format, and I leave it as it is.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <format>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,43 @@
                 << (first - frames.begin()) << ": " << *first;
 }
 
-bool box_out(const json& f) { return f["box"]["at"] != "in" && f["box"]["at"] != "part"; }
+// The number in `v`; NaN when it holds none, with which every ordered comparison is false: the
+// check that needs the number fails, and the others go on.
+double number(const json& v) { return v.is_number() ? v.get<double>() : std::numeric_limits<double>::quiet_NaN(); }
 
-// The report's findings.
-void check(const json& r) {
-  const json& c = r["cases"];
+// Of a frame, taken by value: what it lacks then reads as null, where a const json takes its keys
+// for granted.
+bool box_out(json f) { return f["box"]["at"] != "in" && f["box"]["at"] != "part"; }
+bool away_from_end(json f) { return number(f["fromEnd"]) >= 10; }
+
+// One case of the wheel turned in the slide. A function of its own, so that a wheel that never
+// moved the list ends the judging of its own case only.
+void check_wheel(json& wheel) {
+  EXPECT_EQ(wheel["end"]["follows"], false) << wheel["end"];
+  EXPECT_EQ(wheel["end"]["pill"], true) << wheel["end"];
+  const json& frames = wheel["frames"];
+  auto left = std::ranges::find_if(frames, [](json f) { return f["turned"] == true && away_from_end(f); });
+  ASSERT_NE(left, frames.end()) << "the wheel moved the list away from its end";
+  // Not "nearer than 10": a frame without its distance is no good frame either.
+  expect_no_frame(json(std::vector<json>(left, frames.end())), [](const json& f) { return !away_from_end(f); },
+                  "back at the end after the wheel");
+}
+
+// Writes the whole trace beside the screenshots, for review.
+void keep_trace(const json& r, int width, int height) {
+  fs::create_directories(NIMBREL_BUILD_DIR "/screens");  // there may be no screenshot yet
+  std::ofstream(std::format(NIMBREL_BUILD_DIR "/screens/slide-{}x{}.json", width, height)) << r.dump(1);
+}
+
+// The report's findings, each judged whatever the others are. `r` is a copy to read from: a value
+// the report lacks reads as null there and fails the check that wants it.
+void check(json r) {
+  json& c = r["cases"];
+  // Looked for first: reading a case below puts a null in the place of a missing one.
+  for (const char* name : {"close", "second", "wheel1", "wheel2", "wheel3", "wheel4", "burst", "awayLine", "awayPill",
+                           "resize", "top", "followLive"}) {
+    EXPECT_TRUE(c.contains(name)) << "the report has no case " << name;
+  }
   for (const auto& [name, one] : c.items()) {
     std::cout << name << ": " << one["frames"].size() << " frames, at the end " << one["end"].dump() << "\n";
   }
@@ -71,6 +105,8 @@
   for (const char* name : {"burst", "awayLine", "resize", "top"}) EXPECT_EQ(c[name]["end"]["box"]["at"], "in") << name;
   EXPECT_EQ(c["close"]["panel"], false);
   // Another span opened in the slide: it is the open one and ends in view.
+  // (Two missing values would be equal.)
+  EXPECT_FALSE(c["second"]["sync"].is_null()) << "the report does not tell the other span";
   EXPECT_EQ(c["second"]["end"]["open"], c["second"]["sync"]);
   EXPECT_EQ(c["second"]["end"]["other"]["at"], "in");
   // A line while the list does not follow is counted; "Jump to live" goes to the end and stays.
@@ -78,7 +114,7 @@
   EXPECT_EQ(c["awayLine"]["end"]["pill"], true);
   for (const char* name : {"awayPill", "followLive"}) {
     EXPECT_EQ(c[name]["end"]["follows"], true) << name;
-    EXPECT_LT(c[name]["end"]["fromEnd"].get<double>(), 1.0) << name;
+    EXPECT_LT(number(c[name]["end"]["fromEnd"]), 1.0) << name;
   }
   EXPECT_EQ(c["awayPill"]["end"]["pill"], false);
   EXPECT_EQ(c["followLive"]["canFollow"], true);
@@ -88,29 +124,23 @@
   // once the turn has moved the list away from its end nothing takes it back there.
   for (const char* name : {"wheel1", "wheel2", "wheel3", "wheel4"}) {
     SCOPED_TRACE(name);
-    const json& wheel = c[name];
-    EXPECT_EQ(wheel["end"]["follows"], false) << wheel["end"];
-    EXPECT_EQ(wheel["end"]["pill"], true) << wheel["end"];
-    auto left = std::ranges::find_if(wheel["frames"], [](const json& f) { return f["turned"] == true && f["fromEnd"].get<double>() >= 10; });
-    ASSERT_NE(left, wheel["frames"].end()) << "the wheel moved the list away from its end";
-    expect_no_frame(json(std::vector<json>(left, wheel["frames"].end())), [](const json& f) { return f["fromEnd"].get<double>() < 10; },
-                    "back at the end after the wheel");
+    check_wheel(c[name]);
   }
 
   // The pill with its longest count: one line, inside the narrowed list, not clipped, and
   // 24 px above the consent strip however many lines the strip takes.
-  const json& pill = r["pill"];
-  EXPECT_NE(pill["text"].get<std::string>().find("1,234 new"), std::string::npos) << pill;
+  json& pill = r["pill"];
+  EXPECT_NE(pill["text"].dump().find("1,234 new"), std::string::npos) << pill;
   EXPECT_EQ(pill["clipped"], false) << pill;
-  EXPECT_LT(pill["pill"]["height"].get<double>(), 2 * pill["lineHeight"].get<double>()) << pill;
-  EXPECT_GE(pill["pill"]["left"].get<double>(), pill["list"]["left"].get<double>()) << pill;
-  EXPECT_LE(pill["pill"]["right"].get<double>(), pill["list"]["right"].get<double>()) << pill;
-  EXPECT_LE(pill["pill"]["bottom"].get<double>(), pill["strip"]["top"].get<double>() - 23.5) << pill;
+  EXPECT_LT(number(pill["pill"]["height"]), 2 * number(pill["lineHeight"])) << pill;
+  EXPECT_GE(number(pill["pill"]["left"]), number(pill["list"]["left"])) << pill;
+  EXPECT_LE(number(pill["pill"]["right"]), number(pill["list"]["right"])) << pill;
+  EXPECT_LE(number(pill["pill"]["bottom"]), number(pill["strip"]["top"]) - 23.5) << pill;
   // With a meeting under way, its action bar raised above the pill, inside the list.
   EXPECT_EQ(pill["raised"], true) << pill;
-  EXPECT_LE(pill["bar"]["bottom"].get<double>(), pill["bar"]["pillTop"].get<double>()) << pill;
-  EXPECT_GE(pill["bar"]["left"].get<double>(), pill["list"]["left"].get<double>()) << pill;
-  EXPECT_LE(pill["bar"]["right"].get<double>(), pill["list"]["right"].get<double>()) << pill;
+  EXPECT_LE(number(pill["bar"]["bottom"]), number(pill["bar"]["pillTop"])) << pill;
+  EXPECT_GE(number(pill["bar"]["left"]), number(pill["list"]["left"])) << pill;
+  EXPECT_LE(number(pill["bar"]["right"]), number(pill["list"]["right"])) << pill;
   // Tab from the list's last control reaches it and Return takes the list to its end, the focus
   // left on the list's last row (not lost to the page's start as the pill hides).
   EXPECT_EQ(r["pillKeys"]["shown"], true) << r["pillKeys"];
@@ -133,12 +163,19 @@
   ASSERT_NO_FATAL_FAILURE(nimbrel::test::write_window_settings(home.path(), free_port(), width, height));
 
   nimbrel::test::ProbedPage app(home.path(), {"pane_slide.js"});
-  ASSERT_NO_FATAL_FAILURE(app.take_shots("slide", width, height, {"pill", "raised"}, "slide", kQuiet));
+  app.take_shots("slide", width, height, {"pill", "raised"}, "slide", kQuiet);
+  if (::testing::Test::HasFatalFailure()) {
+    // A probe that failed before a screenshot may have written its report by now: it tells why.
+    if (auto ended = app.report("slide", 0ms)) {
+      keep_trace(*ended, width, height);
+      ADD_FAILURE() << "the probe ended before its screenshots, with the report " << ended->dump(1).substr(0, 20000);
+    }
+    return;
+  }
   auto report = app.report("slide", kQuiet);
   ASSERT_TRUE(report) << app.log("slide");
   json r = *report;
-  // The whole trace beside the screenshots, for review.
-  std::ofstream(std::format(NIMBREL_BUILD_DIR "/screens/slide-{}x{}.json", width, height)) << r.dump(1);
+  keep_trace(r, width, height);
   SCOPED_TRACE(r.dump(1).substr(0, 30000));
   ASSERT_FALSE(r.contains("failed")) << r["failed"];
   ASSERT_EQ(r["ready"], true);
